When the system refuses a run lock for a reason other than another process having it, for example because the file system offers no locks, the run is told that the lock is held and waits for a holder that may not exist. If the locked file's path cannot be examined, the attempt repeats without end. Both cases should end as failed, with the system's reason, so people learn what is really wrong.

`tryToTake` treats every non-zero result of `flock` as `End::held` and fills `reason` from `wordsForOwner`. With `LOCK_NB`, only `EWOULDBLOCK` means that somebody else has the lock. `ENOLCK` or `EOPNOTSUPP` means that the system cannot give the lock at all, and waiting will probably not change that. The second problem is in `isStillThere`, which returns false both when the path names another file and when `fstat` or `lstat` fails. In either case the loop simply starts again, so an error such as `EIO` that persists while the open and the lock succeed keeps it spinning, and no `End` ever reaches the caller.

For `flock`, I sort the cases by `errno`. `EWOULDBLOCK` keeps its present result and text. `EINTR` says nothing about the lock, so the call is repeated at once on the same descriptor. Ending with `failed` there would be a step back, because today that case at least comes out as `held`, which can be waited for. Any other error becomes `End::failed`, with the path and the system's message in the same form that the failed open already uses.

`isStillThere` is declared in the header as returning `bool`, and the header stays as it is. I therefore let `errno` carry the difference, as `writeAll` already does for its own failures. A mismatch of device or inode sets `ENOENT`, which is also what `lstat` reports when the path names nothing. `tryToTake` then opens the path again for `ENOENT` and fails for anything else. A limit on the number of rounds would also stop the spinning, but it could give up on a file that is merely being replaced by other runs, and it would still not say what went wrong.

The new failure after a successful `flock` needs care, because at that moment the descriptor holds the lock while `isTaken_` is still false. If I only returned, the object would keep other processes out for as long as it lives, although it reported failure. Closing `file_` releases the lock, and I do that after building `reason` so that `close` cannot disturb `errno`. `ESTALE` from a network file system also counts as a failure here, just as it already does for the `fstat` right after the open.

Take `flock` failing with `ENOLCK`: today the result is `End::held` with a phrase about an owner, and afterwards it is `End::failed` with the path and the system's text for `ENOLCK`. If `lstat` fails with `EIO`, today the path is opened again, while afterwards the result is `End::failed`. A lock that another process really has must still give `End::held`, and a path that names a new file must still lead to another attempt; tests should pin down both. The error cases probably need a file system that refuses locks, or a substitute for the system calls.

@@ -68,9 +68,17 @@
             reason = path_ + ": is not a file of this user";
             return End::failed;
         }
-        if (::flock(file_.get(), LOCK_EX | LOCK_NB) != 0) {
-            reason = wordsForOwner();
-            return End::held;
+        while (::flock(file_.get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            // Only this error tells that another process has the lock.
+            if (errno == EWOULDBLOCK) {
+                reason = wordsForOwner();
+                return End::held;
+            }
+            reason = path_ + ": " + std::generic_category().message(errno);
+            return End::failed;
         }
         // Whoever had it before may have taken the file away in between.
         if (isStillThere()) {
@@ -78,16 +86,29 @@
             tellOwner();
             return End::taken;
         }
+        if (errno != ENOENT) {
+            reason = path_ + ": " + std::generic_category().message(errno);
+            // Gives the lock back: a failed try must not keep other processes out.
+            (void)file_.close();
+            return End::failed;
+        }
     }
 }
 
-// `lstat` compares the device and inode of the open file with what the path names now. A mismatch
-// makes `tryToTake` open the path again, which then makes a new file.
+// Compares the device and inode of the open file with what the path names now. When false, errno
+// says why: `ENOENT` when the path names no file or another one, which makes `tryToTake` open the
+// path again, and any other value when the system cannot tell.
 bool RunLock::isStillThere() const {
     struct stat opened {};
     struct stat named {};
-    return ::fstat(file_.get(), &opened) == 0 && ::lstat(path_.c_str(), &named) == 0 &&
-           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    if (::fstat(file_.get(), &opened) != 0 || ::lstat(path_.c_str(), &named) != 0) {
+        return false;
+    }
+    if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) {
+        errno = ENOENT;
+        return false;
+    }
+    return true;
 }
 
 void RunLock::tellOwner() const {
